The port page tests check that Next stays on the page when no port is selected and when the open fails. They do not check that the page reports which of these two happened through OpenFailed(). They also stop at the first failed open, so nothing covers a user who presses Next again or picks another port. Cover what the page reports after a refused, a failed and a successful Next, and cover recovery on the same port and on a different one. A stale failure report or a blocked retry would otherwise go unnoticed.

Two of the existing tests end with the sheet still on index 0 after Next, for different reasons. In one, the selected port has been removed, so there is nothing to open. In the other, the port is selected but FakeLine refuses the open. The page distinguishes these cases with OpenFailed(), which the header documents as meaning that the last Next found the chosen port and could not open it. None of the assertions in these tests reads that value, so the page could report the wrong reason and both tests would still pass.

The second gap is what happens afterwards. The failed-open test presses Next once, checks the message box, the saved path, the closed link and the empty port name, and then ends. A port held elsewhere is usually a temporary problem: the user closes the other program and presses Next again, or picks a different port. Both routes depend on the page remaining usable after the failure, and on OpenFailed() describing the latest press rather than an earlier one.

I put the simple checks into the tests that already reach each state. With nothing selected, OpenCount() is 0 and there are no message boxes, so OpenFailed() must be false. After the refused open it must be true. After the normal open of kOnBoard it must be false. Separate tests for these three values would only repeat the same set-up for one assertion each, whereas here each value sits beside the evidence for it.

Recovery needs tests of its own, because the interesting part is a sequence of presses. In the first, I select index 0, call FailOpen(true) and press Next twice. TesterLink shows its message whenever an open fails, so there must be two boxes, and both concern the same port, so their texts must be equal. I compare the second text with the first instead of formatting the string resource again, since the existing failure test already checks the wording. Then FailOpen(false) frees the port and a third press must succeed.

As a concrete example, today's failure test sees one box, active index 0 and a saved path equal to kAdapter.interfacePath, and it stops there. The new sequence gives two boxes and index 0 while the line refuses. After the line is freed, it gives index 1, an open line, OpenFailed() false and still two boxes. If the page disabled Next after a failure, the later presses would do nothing, because PressButton ignores a disabled button. The box count would then be 1 and the test would fail.

The second new test changes port after the failure. Because the path is saved before the open, the file holds kAdapter.interfacePath after the first press even though that port never opened. Picking index 1 and pressing Next must replace it with kOnBoard.interfacePath, and the app's path and name must be those of the on-board port. This matters because a leftover path from the failed attempt would preselect the wrong port at the next start. I check the saved path both before and after the second press, so that the test proves a replacement and not just a final value.

I leave two things out on purpose. I do not assert OpenCount() after a refused open, because whether FakeLine counts a refusal is a detail of the fake that still has to be checked, and IsOpen() together with the active index already answers the question. I also do not test a failure followed by removal of the port and another Next. The header comment suggests that OpenFailed() should then be false, but I would want to read the page's handler before fixing that order of events in a test.

Nothing in the page or the fakes has to change, since OpenFailed() is public and FailOpen() already takes a bool to switch the fault off again. The existing checks all remain as they are. The summary comment at the top of the tests lists what they cover, so it should mention the failed open and the retry as well.

@@ -1,6 +1,7 @@
 // The port selection page on fake device sets and the scripted line: the
 // saved port preselected, the list kept current, Next saving then opening,
-// Back closing, the details text and clicked links.
+// Back closing, a failed open reported and tried again, the details text and
+// clicked links.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -225,6 +226,8 @@
   Press(PSBTN_NEXT);
   EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
   EXPECT_FALSE(NextEnabled());
+  // There was no port to open, which is not the same as a port that would not open.
+  EXPECT_FALSE(m_page.OpenFailed());
   EXPECT_EQ(SavedPath(), std::nullopt);
   EXPECT_EQ(m_line.OpenCount(), 0);
   EXPECT_TRUE(m_ui.boxes.empty());
@@ -246,6 +249,53 @@
   EXPECT_EQ(SavedPath(), kAdapter.interfacePath);
   EXPECT_FALSE(m_app.m_link.IsOpen());
   EXPECT_EQ(m_app.m_strPortName, "");
+  EXPECT_TRUE(m_page.OpenFailed());
+}
+
+// Pressing Next again is how the user retries, so a failed open must leave the button usable. Each
+// failure shows its own box, and a success clears the failure that the page reports.
+TEST_F(IntroPageTest, NextAgainOnAHeldPortShowsABoxEachTimeAndOpensItOnceItIsFree) {
+  m_devices.comPorts.devices = {kAdapter, kOnBoard};
+  Start();
+  m_page.m_cbPorts.SelectByUser(0);
+  PumpPendingMessages();
+  m_line.FailOpen(true);
+  Press(PSBTN_NEXT);
+  Press(PSBTN_NEXT);
+  ASSERT_EQ(m_ui.boxes.size(), 2u);
+  EXPECT_EQ(m_ui.boxes[1].text, m_ui.boxes[0].text);
+  EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+  EXPECT_TRUE(m_page.OpenFailed());
+
+  m_line.FailOpen(false);
+  Press(PSBTN_NEXT);
+  EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+  EXPECT_TRUE(m_line.IsOpen());
+  EXPECT_FALSE(m_page.OpenFailed());
+  EXPECT_EQ(m_app.m_strPortPath, kAdapter.interfacePath);
+  EXPECT_EQ(m_ui.boxes.size(), 2u);
+}
+
+// The failed port's path is already in ZQ.ini when the user turns to the other port, so the second
+// Next has to replace it.
+TEST_F(IntroPageTest, AnotherPortPickedAfterAFailedOpenIsOpenedAndSavedInstead) {
+  m_devices.comPorts.devices = {kAdapter, kOnBoard};
+  Start();
+  m_page.m_cbPorts.SelectByUser(0);
+  PumpPendingMessages();
+  m_line.FailOpen(true);
+  Press(PSBTN_NEXT);
+  ASSERT_EQ(SavedPath(), kAdapter.interfacePath);
+
+  m_line.FailOpen(false);
+  m_page.m_cbPorts.SelectByUser(1);
+  PumpPendingMessages();
+  Press(PSBTN_NEXT);
+  EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+  EXPECT_FALSE(m_page.OpenFailed());
+  EXPECT_EQ(m_app.m_strPortPath, kOnBoard.interfacePath);
+  EXPECT_EQ(m_app.m_strPortName, "serial (ttyS0)");
+  EXPECT_EQ(SavedPath(), kOnBoard.interfacePath);
 }
 
 TEST_F(IntroPageTest, NextOpensTheChosenPortAndBackClosesItWithoutAWord) {
@@ -259,6 +309,7 @@
   EXPECT_TRUE(m_line.IsOpen());
   EXPECT_EQ(m_app.m_strPortPath, kOnBoard.interfacePath);
   EXPECT_EQ(m_app.m_strPortName, "serial (ttyS0)");
+  EXPECT_FALSE(m_page.OpenFailed());
   EXPECT_EQ(SavedPath(), kOnBoard.interfacePath);
 
   // The second page is a plain CPropertyPage, so the test enables Back itself before pressing it.
